When a SELECT with several parts is printed, every part is first copied whole, including any derived tables and subqueries inside it, even if the part is then printed plainly and the copy goes unused. A part with TOP also gets its surrounding query from a second, hand-written version of the "SELECT c1 AS c1, ..." text that is already produced elsewhere in the same code. Print UNION parts from the statement's own tree, and build that surrounding query in one place. The printed SQL, parameter order and noted literals must stay exactly as they are.

The waste starts in unionPart. Its first action, after working out `compared`, is to build a Query called `alone` and push a copy of the QuerySpec into it. Child nodes in this tree are held in Box, and copying a Box copies what it owns, so this is a deep copy of the items, the FROM entries, the conditions and every subquery inside them. It happens before the function knows whether the part needs a query of its own at all.

For a plain part, meaning one without TOP and without a DISTINCT that has to be handled outside, the function returns the body of a SpecPrinter made from `spec`, and `alone` is thrown away unread. In `SELECT a FROM T UNION ALL SELECT b FROM S` both specs are therefore copied for nothing. If UNIONs nest through derived tables, an inner part is copied once for its own UNION and once more for each enclosing UNION part.

The copy exists only because printSingle accepts nothing but a Query. It takes `query.parts[0]` as its spec, and it reads ORDER BY and OFFSET from that same Query. A part of a UNION has neither of those, since they belong to the united query, so unionPart has to wrap the spec in a Query whose order and offset are empty. The real need is to pass the spec and the clauses behind it separately.

So I give those clauses a small type, Tail: a span over the order items, and pointers to the OFFSET and FETCH expressions. A default Tail states no order and no paging, which is exactly what a UNION part asks for. tailOf builds one from a Query. printSingle and printDistinctOutside then take a `const QuerySpec&` and a `const Tail&`, and unionPart can hand over its own `spec` together with `Tail{}`.

There is a shorter way, which is to keep passing a Query for the order and hand over an empty one for a UNION part. I do not like it, because a Query is declared to have one or more parts, and appendItems reads `query.parts[0].items.size()`. An empty Query reaching that line would be undefined behaviour. With Tail there are no parts to reach for, and appendItems is told explicitly how many select items there are.

Lifetime is the price of a type that only points. In printQuery and in UnionPrinter the Query is held by reference for the whole call, and the Tail does not outlive that call, so the span and the two pointers stay valid. I put a short comment on tailOf that says it points into the query, because that is the one thing somebody could get wrong later.

The second awkwardness is at the end of unionPart. For a part with TOP it loops over the items, writes `SELECT `, then each item with ` AS ` and its name, and closes with ` FROM (`, the limited rows, `)` and the derived alias. OuterRows::select already formats `SELECT {} FROM ({}){}` with the same pieces. The only difference is that a UNION that removes duplicates shows each item through comparedItem, and OuterRows has no form for that.

I therefore add a third form, Compared, to OuterRows, and its private `item` asks the engine for comparedItem in that form. unionPart then chooses between Compared and AsTheyAre and calls select. The types must be those of the part itself, `typesOf(spec)`, and not those of the first part, because the present loop takes wantedType of each item of this spec. typesOf is declared as giving what is wanted of the items, so the two should probably agree for every item.

While there, I make select ask for distinctGroup only in the Distinct form. At present it collects the groups in every form, although GROUP BY belongs to Distinct alone. The limited parts of a UNION would otherwise begin to make these calls, whose results nobody uses. The function is const and returns text, so leaving the calls out should not affect what is printed.

Take `SELECT TOP 5 a, b FROM T` as a part of a UNION that removes duplicates. Today `alone` is built, printSingle gives the limited text L, and the loop yields `SELECT X AS c1, Y AS c2 FROM (L)` plus the derived alias, where X and Y are what comparedItem returns for c1 and c2. With the new lines printSingle gives the same L from `spec` directly, and select joins the same two items with `, ` round it. Under UNION ALL alone, X and Y are simply c1 and c2 in both versions.

For a single query, take two select items with `ORDER BY 2 DESC OFFSET 10 ROWS`, where the order item has `item` equal to 1. statedItems gives the second item descending. Assuming the query is DISTINCT, appendItems then finds index 1 named and adds index 0 ascending. It now gets the count 2 from `spec.items.size()` and the order item from the span, so the list is the same and in the same sequence.

The sequence of calls on the writer matters, because parameters and aliases are handed out while text is being printed. I keep it: the body comes first, then the ORDER BY items with their noted ordinals, then the paging, with OFFSET still converted before FETCH. In unionPart the limited rows are printed before the alias for the surrounding query is taken, as they are now. The limit still comes from paging when there is an offset and from TOP otherwise.

Callers should not notice anything. printQuery keeps its signature, and the places that use it, such as EXISTS, scalar subqueries, derived tables and INSERT from a query, still pass a Query, the writer and a RowOrder. Only the helpers behind it take different arguments. The one new header is `<span>`, and the code already relies on C++20 features such as a requires expression, so the language version is sufficient.

A test should pin the exact text for both engines of a UNION and a UNION ALL in which one part has TOP and two items, so that the separators and the compared form are both covered. A later part whose item types differ from the first would guard the choice of `typesOf(spec)`. A DISTINCT part of a type that is compared outside, once with TOP and once without, covers the remaining path through printSingle. Literals in those parts and in an OFFSET on the whole query would show that parameters keep their numbers.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tsql/print/select.h"
 #include "tsql/resolve/literal_value.h"
@@ -18,14 +19,29 @@
 // No items give no clause at all.
 std::string orderClause(const std::vector<std::string>& items) {
   return items.empty() ? "" : fmt::format(" ORDER BY {}", fmt::join(items, ", "));
+}
+
+// What stands behind the rows of a query: the order that it states, and its paging. The default has
+// neither, as a part of a UNION that is printed as a query of its own.
+struct Tail {
+  std::span<const ast::OrderItem> orderBy;
+  const ast::Expr* offset = nullptr;
+  const ast::Expr* fetch = nullptr;  // not without an offset
+};
+
+// Points into the query, which has to outlive it.
+Tail tailOf(const Query& query) {
+  return {query.orderBy, query.offset ? &*query.offset : nullptr,
+          query.fetch ? &*query.fetch : nullptr};
 }
 
 // Rows whose values are seen from the query round them: c1, c2, ... of these types.
 class OuterRows {
  public:
   // Distinct groups by each item's distinctGroup and shows each item through distinctItem, so
-  // duplicates are decided by the engine's forms for them.
-  enum class Form { AsTheyAre, Distinct };
+  // duplicates are decided by the engine's forms for them. Compared shows each item through
+  // comparedItem, for a UNION that compares the rows with those of its other parts.
+  enum class Form { AsTheyAre, Compared, Distinct };
   OuterRows(Writer& writer, std::vector<Type> types, Form form)
       : writer_(writer), types_(std::move(types)), form_(form) {}
 
@@ -36,7 +52,9 @@
     std::vector<std::string> groups;
     for (std::size_t i = 0; i < types_.size(); ++i) {
       items.push_back(item(i) + " AS " + itemName(i));
-      groups.push_back(writer_.engine().distinctGroup(itemName(i), types_[i]));
+      if (form_ == Form::Distinct) {
+        groups.push_back(writer_.engine().distinctGroup(itemName(i), types_[i]));
+      }
     }
     std::string text =
         fmt::format("SELECT {} FROM ({}){}", fmt::join(items, ", "), rows, writer_.derivedAlias());
@@ -56,7 +74,10 @@
  private:
   std::string item(std::size_t index) const {
     std::string name = itemName(index);
-    return form_ == Form::Distinct ? writer_.engine().distinctItem(name, types_[index]) : name;
+    const Engine& engine = writer_.engine();
+    if (form_ == Form::Distinct) return engine.distinctItem(name, types_[index]);
+    if (form_ == Form::Compared) return engine.comparedItem(name, types_[index]);
+    return name;
   }
 
   Writer& writer_;
@@ -74,9 +95,9 @@
 
 // What ORDER BY names of the select items; `sortedItem` as of the printers above.
 template <class Rows>
-std::vector<std::string> statedItems(Writer& writer, const Query& query, const Rows& rows) {
+std::vector<std::string> statedItems(Writer& writer, const Tail& tail, const Rows& rows) {
   std::vector<std::string> items;
-  for (const ast::OrderItem& item : query.orderBy) {
+  for (const ast::OrderItem& item : tail.orderBy) {
     noteOrdinal(writer, item);
     // A non-negative item names a select item by index. Any other expression is sorted only when
     // Rows has sorted(), so OuterRows drops such items.
@@ -89,80 +110,78 @@
   return items;
 }
 
-// All columns that ORDER BY does not name yet.
+// All of the `count` columns that ORDER BY does not name yet.
 template <class Rows>
-void appendItems(const Query& query, const Rows& rows, std::vector<std::string>& items) {
+void appendItems(const Tail& tail, std::size_t count, const Rows& rows,
+                 std::vector<std::string>& items) {
   // Adds the remaining columns in ascending order, so that rows that tie on the stated items still
   // come in a fixed order.
-  for (std::size_t i = 0; i < query.parts[0].items.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     bool named = false;
-    for (const ast::OrderItem& item : query.orderBy) {
+    for (const ast::OrderItem& item : tail.orderBy) {
       named = named || item.item == static_cast<int>(i);
     }
     if (!named) items.push_back(rows.sortedItem(i, false));
   }
 }
 
-std::string pagingClause(Writer& writer, const Query& query) {
-  if (!query.offset) return {};
+std::string pagingClause(Writer& writer, const Tail& tail) {
+  if (!tail.offset) return {};
   const auto count = [&](const ast::Expr& expr) {
     // OFFSET and FETCH must be literals, and each is written as an integer. Without FETCH, the
     // engine is given an empty count.
     return writer.literal(std::get<ast::Literal>(expr.node), kIntType, expr.position);
   };
-  const std::string offset = count(*query.offset);
-  return writer.engine().paging(query.fetch ? count(*query.fetch) : "", offset);
+  const std::string offset = count(*tail.offset);
+  return writer.engine().paging(tail.fetch ? count(*tail.fetch) : "", offset);
 }
 
 void append(std::vector<std::string>& items, std::vector<std::string> more) {
   for (std::string& item : more) items.push_back(std::move(item));
 }
 
-std::string limitClause(Writer& writer, const Query& query, const SpecPrinter& printer) {
+std::string limitClause(Writer& writer, const Tail& tail, const SpecPrinter& printer) {
   // OFFSET paging takes the place of TOP's limit.
-  return query.offset ? pagingClause(writer, query) : printer.limit();
+  return tail.offset ? pagingClause(writer, tail) : printer.limit();
 }
 
 // SELECT DISTINCT whose values the engine does not compare as the language does.
-std::string printDistinctOutside(Writer& writer, const Query& query, const SpecPrinter& printer,
-                                 bool isOrdered) {
-  const OuterRows rows(writer, typesOf(query.parts[0]), OuterRows::Form::Distinct);
+std::string printDistinctOutside(Writer& writer, const QuerySpec& spec, const Tail& tail,
+                                 const SpecPrinter& printer, bool isOrdered) {
+  const OuterRows rows(writer, typesOf(spec), OuterRows::Form::Distinct);
   // Duplicates are left in the inner rows and grouped away in the query round them.
   const std::string body = rows.select(printer.body(Duplicates::Outside));
-  std::vector<std::string> items = statedItems(writer, query, rows);
-  if (isOrdered) appendItems(query, rows, items);
-  return body + orderClause(items) + limitClause(writer, query, printer);
-}
-
-std::string printSingle(Writer& writer, const Query& query, RowOrder order) {
-  const QuerySpec& spec = query.parts[0];
+  std::vector<std::string> items = statedItems(writer, tail, rows);
+  if (isOrdered) appendItems(tail, spec.items.size(), rows, items);
+  return body + orderClause(items) + limitClause(writer, tail, printer);
+}
+
+std::string printSingle(Writer& writer, const QuerySpec& spec, const Tail& tail, RowOrder order) {
   const SpecPrinter printer(writer, spec);
   // TOP and OFFSET need a fixed order too, or the rows kept would vary.
-  const bool isOrdered = order == RowOrder::Ordered || spec.top || query.offset;
+  const bool isOrdered = order == RowOrder::Ordered || spec.top || tail.offset;
   if (spec.distinct && comparesOutside(writer, typesOf(spec))) {
-    return printDistinctOutside(writer, query, printer, isOrdered);
+    return printDistinctOutside(writer, spec, tail, printer, isOrdered);
   }
   const std::string body = printer.body(spec.distinct ? Duplicates::Removed : Duplicates::Kept);
-  std::vector<std::string> items = statedItems(writer, query, printer);
+  std::vector<std::string> items = statedItems(writer, tail, printer);
   // The order is completed by every column after DISTINCT, by the group keys after GROUP BY, and
   // otherwise by the table's key.
   if (isOrdered) {
     if (spec.distinct) {
-      appendItems(query, printer, items);
+      appendItems(tail, spec.items.size(), printer, items);
     } else if (!spec.groupBy.empty()) {
       append(items, printer.sortedGroups());
     } else {
       append(items, printer.sortedKey());
     }
   }
-  return body + orderClause(items) + limitClause(writer, query, printer);
+  return body + orderClause(items) + limitClause(writer, tail, printer);
 }
 
 // Removed: those of the query's parts are compared by the engine. Outside: in a query round them.
 std::string unionPart(Writer& writer, const QuerySpec& spec, Duplicates duplicates) {
   const bool compared = duplicates == Duplicates::Removed;
-  Query alone;
-  alone.parts.push_back(spec);
   // A part with TOP keeps its limit in a query of its own: SQLite takes none inside a UNION.
   const bool distinctOutside = spec.distinct && comparesOutside(writer, typesOf(spec));
   // A plain part prints as its body, with the engine's Compared form when duplicates are removed.
@@ -170,18 +189,12 @@
     return SpecPrinter(writer, spec).body(compared ? Duplicates::Compared : Duplicates::Kept);
   }
   // A limited or outside-distinct part prints as a query of its own.
-  const std::string limited = printSingle(writer, alone, RowOrder::Any);
+  const std::string limited = printSingle(writer, spec, Tail{}, RowOrder::Any);
   if (!spec.top) return limited;
   // Re-selects c1, c2, ... from the limited rows, in the compared form when the UNION removes
   // duplicates.
-  std::string text = "SELECT ";
-  for (std::size_t i = 0; i < spec.items.size(); ++i) {
-    const std::string name = itemName(i);
-    const Type type = wantedType(*spec.items[i].expr);
-    const std::string item = compared ? writer.engine().comparedItem(name, type) : name;
-    text += fmt::format("{}{} AS {}", i == 0 ? "" : ", ", item, name);
-  }
-  return text + " FROM (" + limited + ")" + writer.derivedAlias();
+  const auto form = compared ? OuterRows::Form::Compared : OuterRows::Form::AsTheyAre;
+  return OuterRows(writer, typesOf(spec), form).select(limited);
 }
 
 class UnionPrinter {
@@ -212,9 +225,10 @@
     // When every part is compared outside, the query round them also groups away duplicates.
     const OuterRows rows(writer_, types_, isOutside_ && isWhole ? Distinct : AsTheyAre);
     if (needsQuery) text = rows.select(text);
-    std::vector<std::string> items = statedItems(writer_, query_, rows);
-    if (completes) appendItems(query_, rows, items);
-    return text + orderClause(items) + pagingClause(writer_, query_);
+    const Tail tail = tailOf(query_);
+    std::vector<std::string> items = statedItems(writer_, tail, rows);
+    if (completes) appendItems(tail, types_.size(), rows, items);
+    return text + orderClause(items) + pagingClause(writer_, tail);
   }
 
  private:
@@ -275,7 +289,7 @@
 
 std::string printQuery(Writer& writer, const Query& query, RowOrder order) {
   // A single part prints through printSingle, and several parts print through UnionPrinter.
-  return query.parts.size() == 1 ? printSingle(writer, query, order)
+  return query.parts.size() == 1 ? printSingle(writer, query.parts[0], tailOf(query), order)
                                  : UnionPrinter(writer, query).print(order);
 }
 
